Playing a sound to its end through Mix can count more source frames than the sound has. A voice that does not loop and has a higher rate than the output may step past its last frame, and the overshoot is added to played_frames. Skip counts only what was left, so a device that uses both gets two answers for the same sound. Mix and Skip should move voices by one rule, with the count stopping at the end of the sound. Mix should also stop resampling voices whose gain is zero on both sides, while still keeping them in time. Mixed samples must stay the same.

The mixer moves a voice in two places. Advance does it one output frame at a time while it resamples, and Skip does it in one calculation for the whole block. Both change position, played_frames and playing, and both have their own code for looping and for stopping. The comment at the top promises that a device can use either to keep voices in time, so the two have to agree in every field they write. They do not.

The difference is in how a voice that does not loop reaches its end. Advance adds `(moved >> 32) - (v.position >> 32)` after each output frame, and only afterwards finds that the position has reached `end`. The last step is therefore counted in full, even when part of it lies past the data. Skip handles that case in a branch of its own and adds `v->frames - (v->position >> 32)`, which is exactly what was left.

A concrete case is a voice of 1001 frames at 44100 Hz in 22050 Hz output, starting at position 0 without looping. StepOf gives two whole source frames per output frame. Over a block of 600, Advance reads frames 0, 2, 4 and so on up to 1000, and the last step moves the position to 1002. It has then added 1002 to played_frames for a sound of 1001 frames. Skip with 600 computes a move to 1200, sees that this is past 1001, and adds 1001.

With a step of at most one source frame the error cannot show. The position before the last step is below `end`, so the position after it is less than one frame beyond, and its whole part is exactly the frame count. That is why voices at or below the output rate count correctly today. Above it, the excess depends on the step and on how the length divides by it. A 1000-frame voice at 44100 Hz happens to come out right.

The count matters because PlayedBytes is documented as the bytes heard since the buffer was created, a clock that never loses a turn. It probably derives from played_frames. The clocked device calls Skip for the part of a long gap beyond a limit and Mix for the rest, so which rule counts the end of a sound depends there on how late the update came. A clock should not depend on that.

The smallest repair would be to clamp the addition inside Advance. It would fix the number, but it would leave two copies of the same bookkeeping, and that duplication is what let them drift apart. I prefer one function, MoveOn, that takes a voice, a step and a number of output frames, and that is the only code in Mix and Skip to change a voice's position, count or playing flag. It follows Skip's arithmetic, since Skip already has the right rule and does the whole block at once.

I also considered the opposite direction, letting Skip run the per-frame loop without output. That would give agreement too, but it would turn a constant amount of work per voice into work proportional to the gap, and a gap can be long. Keeping the closed calculation means keeping the 128-bit product, because the step times a large frame count can pass 64 bits. Mix pays for one such product per voice and block, plus a 128-bit remainder when a loop wraps, which is small beside the resampling.

For looping voices the closed form has to match what the per-frame loop does now, and it does. Wrapping subtracts a multiple of `end`, which is a whole number of source frames, so it never touches the fraction. The sum of the per-frame differences is then the whole part of the total move minus the whole part of the start. From frame 900 of 1000 with a step of one and 300 output frames, both the present loop and MoveOn add 300 and land on frame 200.

Advance still needs a position for each output frame it produces. I let it copy v.position into a local variable first, call MoveOn for the whole block, and then resample from the copy. The loop wraps or stops on the local value with the same comparison against `end` as now, so it reads the same indices and fractions, and the mixed samples do not change. MoveOn does not alter looping, frames or data, which are the fields the loop still consults. The voices are covered by the one recursive mutex, so another thread that takes it cannot observe the voice between the two stages.

Once moving no longer depends on reading, a silent voice becomes cheap. VolumeToGain returns 0.0 at or below kVolumeSilent, and today such a voice is still sampled and interpolated for every output frame, only to add zeros, because the loop is also what moves it. After MoveOn has run, Advance can return when gain_left and gain_right are both zero. Both have to be checked, since a hard pan silences one side and leaves the other to be heard.

A sound that ends exactly with the block must stop in that block and not at the next mix. The present code checks again after the loop for this reason. MoveOn covers it by testing `moved >= end`, so a move that lands exactly on the end stops a voice that does not loop and takes a looping one back to frame 0. The reason for that check moves into the comment on the new condition.

One more edge is a position that is already at or past the end when a block starts. Advance adds nothing in that case and stops a voice that does not loop, whereas Skip's subtraction would wrap around for a position beyond the last frame. I limit the starting frame to v.frames before subtracting, so the shared rule gives zero there. A voice with no frames must not reach MoveOn while it loops, because the remainder would divide by zero, so Skip keeps its guard on v->frames.

Tests should pin the agreement directly. Two identical voices of 1001 frames at 44100 Hz, one taken through Mix and one through Skip by 600 frames, should both end with playing false, position 0 and played_frames 1001. The same pair should also agree when looping, and when a block is divided between the two calls. A rate such as 8000 Hz is useful as well, because its step has a fraction.

For the samples, a test can compare a looping voice across its wrap and a voice that ends in mid-block, where the remaining output stays at zero. A silent looping voice should give an all-zero block and still report the same position and count as an audible one. The visible change is then the smaller count when a faster voice without looping oversteps its end in Mix. No signature changes, so the devices call Mix and Skip as before.

@@ -1,8 +1,9 @@
 /*
  * Resamples the playing voices to the output rate and adds them up, or only moves them on.
- * Positions are 32.32 fixed-point source frames, and Mix and Skip both advance them by StepOf, so
- * a device can use either to keep voices in time. Voices are borrowed pointers, listed from Add to
- * Remove, and the one recursive mutex covers the list, the voices and the accumulator.
+ * Positions are 32.32 fixed-point source frames, and Mix and Skip both move them with MoveOn, in
+ * steps of StepOf, so a device can use either to keep voices in time and gets the same counts from
+ * both. Voices are borrowed pointers, listed from Add to Remove, and the one recursive mutex covers
+ * the list, the voices and the accumulator.
  */
 #include "platform/audio_mixer.h"
 
@@ -26,6 +27,29 @@
 uint64_t StepOf(const AudioVoice& v, const AudioFormat& out) {
   // An 11025 Hz voice in 22050 Hz output steps by 0x80000000, half a source frame.
   return (static_cast<uint64_t>(v.format.rate) << 32) / static_cast<uint64_t>(out.rate);
+}
+
+// Moves a voice on by a number of output frames and counts the source frames it passes. Mix and
+// Skip change a voice's position, count and playing flag only here. The voice must have frames, as
+// the wrap divides by its end.
+void MoveOn(AudioVoice& v, uint64_t step, size_t frames) {
+  // The step times a large frame count can pass 64 bits.
+  const unsigned __int128 end = static_cast<unsigned __int128>(v.frames) << 32;
+  const unsigned __int128 moved = static_cast<unsigned __int128>(step) * frames + v.position;
+  // Reaching the end is enough, so a sound that ends exactly with the block stops now and not at
+  // the next one.
+  if (moved >= end && !v.looping) {
+    // Only what was left counts: at frame 900 of 1000, a move of 300 adds 100 here, while a
+    // looping voice adds 300 and lands on frame 200.
+    v.played_frames += v.frames - std::min<uint64_t>(v.position >> 32, v.frames);
+    v.playing = false;
+    v.position = 0;
+    return;
+  }
+  // Counts whole source frames crossed: moving from 1.75 to 2.25 adds 1, from 1.25 to 1.75 adds
+  // 0. A wrap takes off whole frames only, so the count needs no care for it.
+  v.played_frames += static_cast<uint64_t>(moved >> 32) - (v.position >> 32);
+  v.position = static_cast<uint64_t>(moved < end ? moved : moved % end);
 }
 
 }  // namespace
@@ -63,6 +87,11 @@
 }
 
 void AudioMixer::Advance(AudioVoice& v, uint64_t step, size_t frames, int32_t* acc) {
+  // The voice moves for the whole block at once. The resampling below only reads it, going on from
+  // where it stood before.
+  uint64_t position = v.position;
+  MoveOn(v, step, frames);
+
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   const int out_channels = output_.channels;
   float gain_left = static_cast<float>(VolumeToGain(v.volume));
@@ -72,19 +101,18 @@
   if (v.pan < 0) gain_right *= static_cast<float>(VolumeToGain(v.pan));
   const bool stereo = v.format.channels == 2;
 
+  // A voice that is silent on both sides would only add zeros, and it has already moved.
+  if (gain_left == 0.0f && gain_right == 0.0f) return;
+
   for (size_t i = 0; i < frames; ++i) {
     // Also catches a voice that runs out within the block; one that does not loop adds nothing to
     // the remaining frames.
-    if (v.position >= end) {
-      if (!v.looping) {
-        v.playing = false;
-        v.position = 0;
-        return;
-      }
-      v.position %= end;
+    if (position >= end) {
+      if (!v.looping) return;
+      position %= end;
     }
-    const uint32_t idx = static_cast<uint32_t>(v.position >> 32);
-    const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) / 4294967296.0f;
+    const uint32_t idx = static_cast<uint32_t>(position >> 32);
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
     uint32_t next = idx + 1;
     // The last frame blends into frame 0 when looping, otherwise into itself, so nothing past the
     // data is read.
@@ -103,21 +131,7 @@
     } else {
       acc[i] += static_cast<int32_t>((left * gain_left + right * gain_right) / 2);
     }
-    const uint64_t moved = v.position + step;
-    // Counts whole source frames crossed: moving from 1.75 to 2.25 adds 1, from 1.25 to 1.75 adds
-    // 0.
-    v.played_frames += (moved >> 32) - (v.position >> 32);
-    v.position = moved;
-  }
-  // Checked again after the block, so a sound that ends exactly with it stops now and not at the
-  // next mix.
-  if (v.position >= end) {
-    if (v.looping) {
-      v.position %= end;
-    } else {
-      v.playing = false;
-      v.position = 0;
-    }
+    position += step;
   }
 }
 
@@ -139,24 +153,7 @@
 void AudioMixer::Skip(size_t frames) {
   std::lock_guard lock(mutex_);
   for (AudioVoice* v : voices_) {
-    if (!v->playing || v->frames == 0) continue;
-    // The step times a large frame count can pass 64 bits.
-    const unsigned __int128 end = static_cast<unsigned __int128>(v->frames) << 32;
-    const unsigned __int128 moved =
-        static_cast<unsigned __int128>(v->position) + static_cast<unsigned __int128>(StepOf(*v, output_)) * frames;
-    if (moved < end) {
-      v->played_frames += static_cast<uint64_t>((moved >> 32) - (v->position >> 32));
-      v->position = static_cast<uint64_t>(moved);
-    } else if (v->looping) {
-      v->played_frames += static_cast<uint64_t>((moved >> 32) - (v->position >> 32));
-      v->position = static_cast<uint64_t>(moved % end);
-    } else {
-      // Only what was left counts: at frame 900 of 1000, a move of 300 adds 100 here, while a
-      // looping voice adds 300 and lands on frame 200.
-      v->played_frames += v->frames - (v->position >> 32);
-      v->playing = false;
-      v->position = 0;
-    }
+    if (v->playing && v->frames > 0) MoveOn(*v, StepOf(*v, output_), frames);
   }
 }
 
